When a dress is requested by a name that matches no dress in the market, the request fails silently, so a misspelt name or a dress without a texture looks like a dead button. Log an error that gives the requested name and the dresses that exist.

`dress_named` walks `clothes_system`, compares each texture's name with the requested one and returns `nullptr` when none matches. Nothing is logged on that path, and the comment on `change_material_texture` states the result plainly: an unknown name is ignored. The name is a plain string that probably comes from a button in the scene data, so a typing or letter-case mistake there gives a button that does nothing and leaves no clue. An entry whose texture is unset has the same effect, because the `d.texture` test skips it.

I report the failure inside `dress_named` rather than in `change_material_texture`. The lookup is where the mismatch is known and where the list of dresses is at hand, and any other handler that looks a dress up this way gets the same message without repeating it. The function still returns `nullptr`, so its callers can go on treating an unknown name as they do now. The names are collected in a second loop that runs after the search has failed, so a successful lookup builds no extra strings.

Take a `clothes_system` with the textures "Red" and "Green", and a request for "red". Under the present lines the comparison fails twice and the function returns `nullptr` without a word. Under the new lines it also returns `nullptr`, but first logs: clothes: no dress is named "red"; the market has "Red", "Green". If the second entry has no texture and "Green" is requested, the list reads "Red", (no texture), which points at the entry to repair. With an empty `clothes_system` the message ends in "no dresses" instead of a blank.

The comments on `dress_named` and `change_material_texture` have to mention the logging, since "ignored" is no longer the whole truth. A test should pin down that an unknown name logs one error containing that name and the existing ones, that the worn dress stays as it is, and that a request for "Red" logs nothing from this lookup. Repeated presses log repeatedly, which I accept because each one is a separate failed request.

@@ -93,11 +93,21 @@
 }
 
 // The result points into clothes_system and holds only while that list is unchanged. If two
-// dresses share a texture name the first one wins; null means none matched.
+// dresses share a texture name the first one wins; null means none matched, which is logged here
+// because a misspelt name would otherwise look like a dead button.
 const clothes_store_system* dress_named(const P& p, const std::string& name) {
     for (const clothes_store_system& d : p.clothes_system)
         if (d.texture && d.texture.name() == name)
             return &d;
+    // An entry without a texture has no name to be found by, so the list shows it as such.
+    std::string known;
+    for (const clothes_store_system& d : p.clothes_system) {
+        if (!known.empty())
+            known += ", ";
+        known += d.texture ? "\"" + d.texture.name() + "\"" : "(no texture)";
+    }
+    log::error("clothes: no dress is named \"" + name + "\"; the market has " +
+               (known.empty() ? "no dresses" : known));
     return nullptr;
 }
 
@@ -207,7 +217,8 @@
 }
 
 // Wears the named dress if it is owned, otherwise buys and wears it if the money allows, otherwise
-// leaves the player as he is. An unknown name is ignored.
+// leaves the player as he is. An unknown name changes no dress and is logged as an error by the
+// lookup.
 void Player_Tps_Controller::change_material_texture(const std::string& name) {
     getting_score = Save_Playerpref::Get_Save_int(Enum_save_var::score);
     const clothes_store_system* dress = dress_named(*this, name);
